Index key expressions that call YEAR, MONTH, DAY, SPACE, PADL, PADR or STRZERO are refused as unknown functions, although these are ordinary xBase functions, so an index file whose key uses one cannot be used. Please support them. The date functions give numbers. PADL and PADR take an optional fill text, and STRZERO takes the same arguments as STR but fills with zeros. Key widths have to stay fixed, so a length given to SPACE, PADL, PADR or STRZERO that depends on a field must be refused when the expression is compiled. Existing expressions must keep their results.

The functions of the key language live in the kFunctions table, and a name that matches no row there is refused. The rows cover UPPER, STR, DTOS, IIF, the substring functions, VAL and the trims. Nothing pads a text to a given length, nothing fills a number with zeros, and nothing takes a date apart. An expression that uses YEAR, PADR or STRZERO therefore ends in a TableError at compile time.

Someone who designs a new index can work around this. SUBSTR(DTOS(F),1,4) gives the year as text, and RIGHT("000"+ALLTRIM(STR(N)),3) gives a zero-filled number. That does not help with an index file that already exists, because its expression text is fixed and both index readers compile that text through KeyExpression::compile. The language has to know the names themselves, with the usual meaning.

I choose seven functions: YEAR, MONTH, DAY, SPACE, PADL, PADR and STRZERO. They belong together because they are what compound text keys are built from. The date parts supply numbers, STRZERO turns them into text that sorts in order for values that are not negative, and the other three hold each piece at a known length. I leave general arithmetic functions out, since they would make this a different and wider task.

The central constraint is the key width. The public interface promises that the width of a character result is fixed by the schema, and callers use width() as the key length. A padding function whose length comes from a field would break that promise, because each record could then produce a text of another length. So the length argument needs a check of its own, beyond the check that it is numeric.

That check is require_constant, which asks is_constant whether any Field node lies below the argument. I prefer this to accepting only a bare number token. PADR(NOMBRE,10+5) is as fixed as PADR(NOMBRE,15), and a negated literal is also a node with an argument rather than a Literal. Every operation other than Field depends only on its arguments, so a tree without a Field gives the same value for each record.

STR accepts a field-dependent length today, since its arguments only have to be numeric. I leave it that way, because tightening it would refuse expressions that compile now. The new functions have no such past, so they can be strict from the start. For STRZERO only the second argument has to be constant, because format_number returns the requested width whatever the number of decimals is.

STRZERO shares the evaluation of STR. Both take a width that defaults to 10 and decimals that default to 0, both treat a width of zero or less as an empty text, and both call format_number. Writing a second copy of those defaults would invite the two to drift apart, so one case serves both operations, and only STRZERO passes the result through zero_fill. For STR the returned text is what format_number gives, as it is now.

zero_fill replaces the leading blanks with zeros and then moves a minus sign to the front. For STRZERO(7,3), format_number gives two blanks and a 7, and the result is 007. For STRZERO(-12,6) the text is three blanks followed by -12. Filling gives 000-12, and swapping the first byte with the sign gives -00012. A number that does not fit arrives as asterisks without leading blanks, so STRZERO(12345,3) stays ***, just as STR does.

For the padding functions there is an existing pad_left in the text library, but it does not suit PADL. It cuts a text that is too long on the left, while the xBase convention for both PADL and PADR is to keep the first bytes. It also fills with blanks only. A small helper, pad_with, handles both directions, the cut and the fill byte, and SPACE is simply an empty text padded to its count.

The fill is the first byte of the third argument, and an empty fill falls back to a blank. Using one byte keeps the result at exactly the requested length without deciding how a longer pattern would be cut. For example, PADL("A1",6,"0") gives 0000A1, PADR("A1",4) gives A1 and two blanks, and PADL("ABCDE",3) gives ABC. Under the present table both names are refused before any value is computed.

One consequence deserves attention when reading results. A character field probably reaches a function padded to its declared width, so PADL on a field that is already as wide as the target changes nothing. To right-align a code one writes PADL(ALLTRIM(CODE),6). With a stored value of A1 and four blanks, ALLTRIM leaves A1, and the result is four blanks followed by A1. It also makes trimmed text usable as a key of constant length.

The date functions need little. call_type demands a Date argument and gives a Numeric result, and the evaluator calls year(), month() or day() on the date. These read as 0 for the empty date, so YEAR of a blank date field is 0 and STRZERO(YEAR(F),4) is 0000, which sorts before any real year. I see no reason to invent a special blank form, since a numeric result has none.

Abbreviation needs a check, because a name may be shortened to its first four letters or more. I append the new rows after the present ones, and no new name begins with a short form that finds an existing function: STR matches exactly, and STRZ can only mean STRZERO. The language description in the class header lists the functions by name, so that list should be extended separately. Index formats that treat numeric keys specially should also be tried with a bare YEAR(F) key.

Tests should pin down the examples above, together with type and width. PADR(ALLTRIM(NOMBRE),20) should report width 20, and YEAR(F) should be numeric with width 8. PADR(NOMBRE,N), SPACE(N) and STRZERO(N,N) should throw for a numeric field N, while PADR(NOMBRE,10+5) should compile. A negative STRZERO, one that overflows, an empty fill, an empty date and an unchanged STR with all three argument counts complete the set.

@@ -25,6 +25,7 @@
   Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual,
   And, Or, Not,
   Upper, Str, Dtos, Iif, Substr, Left, Right, Val, Rtrim, Ltrim, Alltrim,
+  StrZero, Space, Padl, Padr, Year, Month, Day,
 };
 
 // args are in source order, and their number and types were checked when the node was built, so
@@ -66,6 +67,9 @@
     {"SUBSTR", Op::Substr, 2, 3}, {"LEFT", Op::Left, 2, 2},     {"RIGHT", Op::Right, 2, 2},
     {"VAL", Op::Val, 1, 1},       {"TRIM", Op::Rtrim, 1, 1},    {"RTRIM", Op::Rtrim, 1, 1},
     {"LTRIM", Op::Ltrim, 1, 1},   {"ALLTRIM", Op::Alltrim, 1, 1},
+    {"STRZERO", Op::StrZero, 1, 3}, {"SPACE", Op::Space, 1, 1},
+    {"PADL", Op::Padl, 2, 3},     {"PADR", Op::Padr, 2, 3},
+    {"YEAR", Op::Year, 1, 1},     {"MONTH", Op::Month, 1, 1},   {"DAY", Op::Day, 1, 1},
 };
 
 // A function name may be shortened to its first four letters or more.
@@ -382,6 +386,21 @@
     if (n < f->min_args || n > f->max_args) fail(std::string("n\xFAmero de argumentos incorrecto en ") + f->name);
     Type type = call_type(*f, args);
     return make(f->op, type, std::move(args));
+  }
+
+  // True when no field lies below the node, so that it gives the same value for every record.
+  static bool is_constant(const Node& n) {
+    if (n.op == Op::Field) return false;
+    for (const Node& a : n.args) {
+      if (!is_constant(a)) return false;
+    }
+    return true;
+  }
+
+  // For arguments that set the length of a text: a length taken from the record would give keys of
+  // different widths. Sums of literals such as 10+5 are accepted.
+  void require_constant(const Function& f, const std::vector<Node>& args, size_t i) {
+    if (!is_constant(args[i])) fail(std::string("el argumento ") + std::to_string(i + 1) + " de " + f.name + " debe ser constante");
   }
 
   Type call_type(const Function& f, const std::vector<Node>& args) {
@@ -408,6 +427,26 @@
         need(0, Type::Character);
         for (size_t i = 1; i < args.size(); ++i) need(i, Type::Numeric);
         return Type::Character;
+      case Op::StrZero:
+        need(0, Type::Numeric);
+        for (size_t i = 1; i < args.size(); ++i) need(i, Type::Numeric);
+        // The decimals may vary, since they do not change the length of the text.
+        if (args.size() > 1) require_constant(f, args, 1);
+        return Type::Character;
+      case Op::Space:
+        need(0, Type::Numeric);
+        require_constant(f, args, 0);
+        return Type::Character;
+      case Op::Padl:
+      case Op::Padr:
+        need(0, Type::Character);
+        need(1, Type::Numeric);
+        require_constant(f, args, 1);
+        if (args.size() > 2) need(2, Type::Character);
+        return Type::Character;
+      case Op::Year:
+      case Op::Month:
+      case Op::Day: need(0, Type::Date); return Type::Numeric;
       case Op::Val: need(0, Type::Character); return Type::Numeric;
       default: return Type::Character;
     }
@@ -454,6 +493,30 @@
   if (start < 1) start = 1;
   if (count <= 0 || static_cast<size_t>(start) > s.size()) return "";
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// The text brought to exactly width bytes, with the padding on the left or on the right.
+std::string pad_with(const std::string& s, int width, const std::string& fill, bool on_left) {
+  if (width <= 0) return "";
+  size_t size = static_cast<size_t>(width);
+  // A longer text keeps its first bytes on either side; pad_left of the text library would keep
+  // the last ones.
+  if (s.size() >= size) return s.substr(0, size);
+  // Only the first byte of fill counts, and an empty fill means blanks.
+  std::string padding(size - s.size(), fill.empty() ? ' ' : fill[0]);
+  return on_left ? padding + s : s + padding;
+}
+
+// A right-aligned number with its leading blanks turned into zeros.
+std::string zero_fill(std::string s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  bool negative = s[first] == '-';
+  s.replace(0, first, first, '0');
+  // The sign goes before the zeros: "   -12" becomes "-00012". Asterisks have no blanks before
+  // them and stay as they are.
+  if (negative) std::swap(s[0], s[first]);
+  return s;
 }
 
 // The number at the start of a text (after blanks), 0 when there is none.
@@ -562,15 +625,29 @@
     case Op::Or: return Value(arg(0).logical() || arg(1).logical());
     case Op::Not: return Value(!arg(0).logical());
     case Op::Upper: return Value(upper(arg(0).text()));
-    case Op::Str: {
+    case Op::Str:
+    case Op::StrZero: {
       // STR(2.5) uses width 10 and no decimals, giving nine blanks and a 3. A number that does not
       // fit becomes asterisks, so STR(12345,3) is ***; the length is the width either way.
+      // STRZERO differs only in the filling: STRZERO(7,3) is 007.
       int width = n.args.size() > 1 ? whole(arg(1).number()) : 10;
       int decimals = n.args.size() > 2 ? whole(arg(2).number()) : 0;
       if (width <= 0) return Value(std::string());
       if (decimals < 0) decimals = 0;
-      return Value(format_number(arg(0).number(), width, decimals));
-    }
+      std::string s = format_number(arg(0).number(), width, decimals);
+      if (n.op == Op::StrZero) s = zero_fill(std::move(s));
+      return Value(std::move(s));
+    }
+    case Op::Space: return Value(pad_with("", whole(arg(0).number()), " ", false));
+    case Op::Padl:
+    case Op::Padr: {
+      std::string fill = n.args.size() > 2 ? arg(2).text() : std::string(" ");
+      return Value(pad_with(arg(0).text(), whole(arg(1).number()), fill, n.op == Op::Padl));
+    }
+    // The parts of an empty date are 0.
+    case Op::Year: return Value(arg(0).date().year());
+    case Op::Month: return Value(arg(0).date().month());
+    case Op::Day: return Value(arg(0).date().day());
     case Op::Dtos: return Value(arg(0).date().dtos());
     case Op::Iif: return arg(0).logical() ? arg(1) : arg(2);
     case Op::Substr: {
